Every message with a payload costs at least two send calls today: one for the 8-byte header and one for the payload. The receiving process can wake for the header alone and then block again until the payload follows, on every request and answer.

The header and the payload should be handed to the socket together, so that a message normally leaves in one system call. The bytes on the wire, the false result for a gone peer, the retry of interrupted calls and the protection against SIGPIPE must stay as they are. Short transfers must still complete correctly, wherever they stop, and empty payloads must keep working.

SendMessage builds a two-number header and calls SendAll for it, then calls SendAll again for the payload if there is one. Each SendAll makes at least one send call, so a message with a payload takes at least two system calls. The cause is the signature of SendAll: it accepts one contiguous buffer, while a message consists of two separate pieces of memory.

The cost is not only the extra call on the sending side. The header is a complete transfer of its own, so a peer blocked in ReceiveMessage may wake up for 8 bytes, find the payload missing and go back to sleep. The client and the worker exchange a request and an answer for each piece of work, including each rendered frame, so this happens on the path that matters most for latency. I have not measured it, but the extra wake-up follows from the order of the calls.

The simplest alternative is to copy the header and the payload into one vector and send that. It would give a single call and leave SendAll alone, but it allocates and copies the whole payload every time, and kMaxPayload allows payloads of up to 64 MiB. Another option is to pass MSG_MORE with the header, which still costs two calls and depends on how the socket type treats the hint. A gathered send with sendmsg avoids both drawbacks, and it accepts the same MSG_NOSIGNAL flag that send gets now. Plain writev would not do, because it has no flags argument and a closed peer would raise SIGPIPE.

The difficult part of a gathered send is the short transfer. With one buffer, the loop moves a pointer and reduces a size. With two segments, the kernel can stop inside the header, exactly on the border or inside the payload, and the next call has to resume at that point. I put this into a small function, Advance, which drops every segment that is fully moved and then shortens the first one that remains.

Take a payload of 20 bytes. The present code calls send with 8 bytes and then with 20. The new code offers 28 bytes to one sendmsg call, and if the kernel takes all of them, the message is done. Suppose it takes only 13. Advance drops the 8-byte header segment, has 5 bytes left to account for, and moves the payload segment forward by 5, so the next call offers the remaining 15 bytes. If the kernel takes only 3, the header segment keeps its last 5 bytes and the payload segment is untouched.

Empty payloads need care, because a zero return counts as a gone peer. Today SendMessage avoids the problem by testing payload.empty() first, and ReceiveMessage by testing header[1] == 0. A request without fields produces exactly such a payload, so this is an ordinary case. In the new loop, Advance drops a segment whenever the moved count is at least its length, and zero is at least zero, so empty segments disappear by the same rule as finished ones.

For an empty payload, sendmsg therefore sees an 8-byte segment and a zero-length one and returns 8. Advance drops the header, then drops the empty payload segment, and the loop ends with true. TransferAll also calls Advance with 0 before its first transfer, so a list that is empty from the start succeeds without any system call. That makes both special tests in the message functions unnecessary.

The two existing loops differ only in the call they make and the direction of the pointer. Both retry on EINTR, and both treat any other error or a zero return as failure. If I gave only the sending side segment handling, I would have two loops with the same error rules and different bookkeeping. I prefer one template, TransferAll, that takes the actual call as a parameter. SendAll passes a lambda around sendmsg, and ReadAll passes one around readv with a single segment. The read side keeps the semantics of read, including zero at end of stream, and it does not start to require a socket as recv would.

The receiving side still reads the header first and the payload second. The payload length is unknown until the header has arrived, and the descriptor is a stream, so reading further than the header could swallow the start of the next message. Preventing that would need a buffer that survives between calls, and ReceiveMessage has only a descriptor to work with. The gain on this side comes from the sender: when the whole message is already queued, the second read normally finds its data and does not have to wait. I say so in a comment, because the asymmetry otherwise looks like an oversight.

The header is an array of two uint32_t values, and each side has to remember that index 0 is the type and index 1 the length. Since I touch every use of it, I give it a struct, MessageHeader, with the members type and payloadSize. It sits next to the field lists that both directions already share. The struct is sent as it lies in memory, so a static_assert fixes its size at 8 bytes. The order and width of the members match the array, so the wire format does not change and kProtocolVersion has no reason to move.

One detail of the interface is slightly ugly: iovec holds a plain void pointer, while the payload arrives as a const reference. SendMessage has to cast the const away, which is safe because sendmsg only reads through the pointer. I keep the cast inside SendMessage with a short explanation. The segments array is local and Advance modifies it, so neither the payload nor the caller's data changes.

The limits keep their places. ReceiveMessage still compares the announced length with kMaxPayload before it resizes the vector, and it still assigns type and resizes the payload before reading the body. SendMessage does not gain a size check. The client sends its request and then waits for an answer, so a silent refusal on the sending side could probably leave it waiting, whereas today the receiver rejects the header. That is a separate question, and I leave the behaviour alone.

For the includes, readv and iovec come from sys/uio.h, and sendmsg and msghdr from sys/socket.h, which is already there. The only thing that needed unistd.h was read, so sys/uio.h takes its place. The opening comment speaks of loops that move a whole buffer, which is no longer accurate, so it has to describe one loop over a list of buffers and the gathered send.

A test can use a socket pair. It should send a message with a payload and receive the same type and bytes, then do the same with an empty payload, and then send two messages back to back to show that the reader does not consume part of the second one. A payload much larger than the socket buffer, sent from one thread while another reads slowly, exercises the blocking path, and a signal handler installed without SA_RESTART can provoke short transfers there. Closing one end before sending must give false without SIGPIPE, and closing it after a header that promises more bytes must make ReceiveMessage return false.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte-level half of the worker protocol: loops that move a whole buffer across the
- * socket despite short transfers and interrupted calls, the writer and reader overloads for texts,
- * booleans and the report structs, and message framing as an 8-byte header (type, payload length)
- * followed by the payload. The field lists of reports and changes are written once as templates
+ * Implements the byte-level half of the worker protocol: one loop that moves a list of buffers
+ * across the socket in either direction, despite short transfers and interrupted calls, the writer
+ * and reader overloads for texts, booleans and the report structs, and message framing as an 8-byte
+ * header (type, payload length) followed by the payload, handed to the socket in one gathered send.
+ * The field lists of reports and changes are written once as templates
  * that both writer and reader run, so both sides agree on field order. Reading throws
  * ProtocolError on malformed input, while SendMessage and ReceiveMessage report a gone peer by
  * returning false.
@@ -10,7 +11,7 @@
 #include "worker_protocol.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,40 +22,60 @@
 
 namespace {
 
-// send may move fewer bytes than asked, so this loops. EINTR retries, and any other error or a
-// zero return gives false. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-bool SendAll(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+// Takes the first `moved` bytes off the segments, so that they describe what is still to be moved.
+// A transfer may stop anywhere: inside a segment, on a border or some segments further on. Empty
+// segments at the front are dropped with the finished ones, also when `moved` is 0.
+void Advance(iovec*& segments, size_t& count, size_t moved) {
+    while (count > 0 && moved >= segments->iov_len) {
+        moved -= segments->iov_len;
+        ++segments;
+        --count;
+    }
+    if (count > 0) {
+        segments->iov_base = static_cast<uint8_t*>(segments->iov_base) + moved;
+        segments->iov_len -= moved;
+    }
+}
+
+// Moves all bytes of the segments in order, using up the segments on the way. `transfer` makes one
+// system call for the segments left and answers as sendmsg and readv do. It may move fewer bytes
+// than asked, so this loops. EINTR retries, and any other error or a zero return gives false.
+template <class Transfer>
+bool TransferAll(iovec* segments, size_t count, Transfer transfer) {
+    // Asking for zero bytes would return zero and look like a gone peer, so leading empty segments
+    // go before the first call, and Advance drops the later ones.
+    Advance(segments, count, 0);
+    while (count > 0) {
+        const ssize_t moved = transfer(segments, count);
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
+        if (moved <= 0) {
             return false;
         }
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
+        Advance(segments, count, static_cast<size_t>(moved));
     }
     return true;
 }
 
-// A zero return from read is end of stream, so a peer that closes mid-message yields false rather
-// than an endless loop.
+// Offers all segments to the socket in one call. MSG_NOSIGNAL turns a closed peer into EPIPE
+// instead of SIGPIPE, which is why this is sendmsg and not writev.
+bool SendAll(int fd, iovec* segments, size_t count) {
+    return TransferAll(segments, count, [fd](iovec* left, size_t leftCount) {
+        msghdr message{};
+        message.msg_iov = left;
+        message.msg_iovlen = leftCount;
+        return sendmsg(fd, &message, MSG_NOSIGNAL);
+    });
+}
+
+// A zero return from readv is end of stream, so a peer that closes mid-message yields false rather
+// than an endless loop. A size of 0 gives true without a call.
 bool ReadAll(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    iovec segment{data, size};
+    return TransferAll(&segment, 1, [fd](iovec* left, size_t leftCount) {
+        return readv(fd, left, static_cast<int>(leftCount));
+    });
 }
 
 }  // namespace
@@ -114,6 +135,14 @@
         f(r.maximumInputs), f(r.supportsHostTime), f(r.parameters);
 }
 
+// What precedes every payload, for both directions. It travels as it lies in memory, so the order
+// and the width of its members are the wire layout.
+struct MessageHeader {
+    uint32_t type = 0;
+    uint32_t payloadSize = 0;
+};
+static_assert(sizeof(MessageHeader) == 8, "the header is two 4-byte numbers");
+
 }  // namespace
 
 void MessageWriter::operator()(const ParameterReport& parameter) {
@@ -155,21 +184,26 @@
 }
 
 bool SendMessage(int fd, MessageType type, const std::vector<uint8_t>& payload) {
-    const uint32_t header[2] = {static_cast<uint32_t>(type), static_cast<uint32_t>(payload.size())};
-    return SendAll(fd, header, sizeof header) &&
-           (payload.empty() || SendAll(fd, payload.data(), payload.size()));
+    MessageHeader header{static_cast<uint32_t>(type), static_cast<uint32_t>(payload.size())};
+    // Header and payload go out together, so the peer does not wake for the header alone. iovec has
+    // no const form, but sending only reads through its pointers.
+    iovec segments[2] = {{&header, sizeof header},
+                         {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    return SendAll(fd, segments, 2);
 }
 
 bool ReceiveMessage(int fd, MessageType& type, std::vector<uint8_t>& payload) {
-    uint32_t header[2] = {0, 0};
+    // The header is read on its own: the payload's length is not known before, and reading further
+    // could take bytes of the next message.
+    MessageHeader header;
     // A length above kMaxPayload is rejected before the resize, so a corrupt header allocates at
     // most 64 MiB.
-    if (!ReadAll(fd, header, sizeof header) || header[1] > kMaxPayload) {
+    if (!ReadAll(fd, &header, sizeof header) || header.payloadSize > kMaxPayload) {
         return false;
     }
-    type = static_cast<MessageType>(header[0]);
-    payload.resize(header[1]);
-    return header[1] == 0 || ReadAll(fd, payload.data(), payload.size());
+    type = static_cast<MessageType>(header.type);
+    payload.resize(header.payloadSize);
+    return ReadAll(fd, payload.data(), payload.size());
 }
 
 }  // namespace ffglhost
